The language switch benchmark alternates direction between iterations, so its mean time depends on how many iterations run, and its files_read counter grows with that number. Make every iteration cover the switch there and back, and report files_read per iteration, so that runs are comparable.

Each iteration of BM_LanguageSwitch performs one switch, and back decides whether it goes to after or to before. The two directions produce different glyph sets and atlases, so they probably differ in cost, yet the library averages them as equal samples. An even iteration count weighs both directions equally, but an odd count includes one extra switch to after. Separately, files_read is summed over the whole loop and stored as a plain counter, so it scales with an iteration count that the library normally picks.

Suppose a switch to after takes 10 ms and a switch to before takes 20 ms. Today one iteration reports 10 ms, two report 15 ms and three report about 13.3 ms, for the same code. With a full round trip per iteration, all three counts report 30 ms. Likewise, if every switch left one file unread, ten iterations report 10 and twenty report 20 today, whereas a per-iteration average gives 2 in both cases.

I put the body of a switch in a local lambda and call it with after and then before inside the timed loop. Timing only one direction and switching back with the timer paused would also be stable, but it would drop half of what is measured today. Keeping the alternation and only averaging the counter would leave the time dependent on the parity of the count. For the counter, benchmark::Counter with kAvgIterations does the division, so files_read can remain a running total. The order of switches stays the same, starting with after.

The visible consequence is that the reported time per iteration covers two switches, so it is roughly double and cannot be compared with earlier figures. The comment above the function has to say so. files_read is probably zero for the fonts held here, and zero stays zero. A check worth making is to run with one, two and three iterations and confirm that files_read does not change.

@@ -51,8 +51,9 @@
   ImGui::DestroyContext(context);
 }
 
-// A change of language on the UI thread, with the fonts of both languages held: the new
-// definitions, glyph sets and atlas. Nothing is read; "files_read" counts what would be.
+// A change of language on the UI thread and the change back, with the fonts of both languages
+// held: each time the new definitions, glyph sets and atlas. One iteration is the round trip.
+// Nothing is read; "files_read" counts what would be, per round trip.
 void BM_LanguageSwitch(benchmark::State& state, Language from, Language to, Language locale) {
   const bench::StandInFonts fonts;
   if (!fonts.ready()) {
@@ -66,10 +67,8 @@
   book.install(font_definitions(from, locale), before);
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   std::size_t files_read = 0;
-  bool back = false;
-  for (auto _ : state) {
-    files_read += book.switch_languages(back ? before : after).size();
-    back = !back;
+  const auto switch_to = [&](std::span<const Language> languages) {
+    files_read += book.switch_languages(languages).size();
     atlas.Clear();
     book.loader()(atlas, 1.0f);
     unsigned char* pixels = nullptr;
@@ -77,8 +76,13 @@
     int height = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
     benchmark::DoNotOptimize(pixels);
+  };
+  for (auto _ : state) {
+    switch_to(after);
+    switch_to(before);
   }
-  state.counters["files_read"] = static_cast<double>(files_read);
+  state.counters["files_read"] = benchmark::Counter(static_cast<double>(files_read),
+                                                    benchmark::Counter::kAvgIterations);
   ImGui::DestroyContext(context);
 }
 
